The oscdump test spends most of its time in fixed sleeps. It waits 300 ms for the receiver to start and 150 ms after every GO, whether or not the output is already there, so it takes over a second even on a fast machine. On a slow machine the same sleeps may be too short. Make the test proceed as soon as oscdump shows that it is ready and that it has heard a GO, with generous limits for failure. Since the test's name promises the state of every GO, check each of the five as well, not just the last.

The cost of OscdumpHearsTheStateOfEveryGo is almost all waiting. It sleeps 300'000 microseconds after spawning oscdump, then runs the main loop for 150 ms after each of five GOs, because the predicate there always returns false. That makes 300 plus 750, or 1050 ms, before the test looks at any output. No machine can go faster than that, however quickly the datagrams arrive.

These waits stand in for facts the test could observe. The 300 ms stands for "oscdump has opened its port", and each 150 ms stands for "the throttled bundle has left". oscdump prints what it hears, and its output already comes back through a pipe. So the pipe can answer both questions, and the test can go on as soon as the answer is there.

The fixed times are also a weakness in the other direction. If oscdump needs longer than 300 ms to bind, the bundle that setDestinations sends at once is lost, and perhaps later ones too. The final read loop waits up to 250 times 20 ms, but it only calls read and g_usleep and never runs the main loop. If the last throttled bundle were still pending after its 150 ms, nothing in that loop would let its timer fire. OSCFeedback sends at most one bundle per 100 ms to a destination, so the margin is only about 50 ms.

Simply shortening the numbers is the obvious alternative, and I reject it. A 100 ms startup sleep and 110 ms per GO would save time on a fast machine and make the test fail on a busy one. The waits have to end on an event, with a limit that only matters when something is broken.

For the startup I need a sign that the port is open. oscdump may print nothing of its own when it starts, and I do not want to depend on a banner. A datagram sent before the port is bound simply disappears, so a single probe is not enough. I send a small /ready message, wait up to 10 ms for it to be printed, and repeat up to 500 times. That allows about five seconds before the test gives up, and in the normal case it ends shortly after oscdump binds.

The probe comes from a RawPeer, which is a plain unconnected UDP socket. On Linux such a socket does not report a refused port on a later sendto, so probing too early does not trip the assertion inside sendTo. Several probes may be in flight when the first one is printed, which leaves extra /ready lines in the output. They do no harm, because every later search is for a /tallowmark address.

The order in which ports are picked matters slightly. freePort returns a port that nobody holds any more, and a socket bound afterwards to port 0 could be given that same number before oscdump takes it. I therefore declare the probe socket ahead of port_ in the class. Members are initialised in declaration order, so the probe already holds its own port when the receiver's port is chosen.

Waiting for output has to run the main loop, because the throttled send depends on a main-loop timer. pumpMainUntil does that and evaluates its predicate on each pass, so the predicate drains the non-blocking pipe and searches the accumulated text. When nothing is pending it sleeps about one millisecond between passes, against the 20 ms of the present read loop.

If oscdump exits early, for instance because it cannot bind, read returns 0 at the end of the pipe. Waiting out the full limit would then be pointless, so I remember the end of the output and stop both the probing and the waiting. A read that returns -1 because there is nothing yet is different, and it leaves that flag alone.

Take the third GO of the six cues. Today the test calls go and stateChanged, runs the loop for 150 ms and continues without reading anything. With the new code it waits for /tallowmark/progress ii 3 6, which should appear roughly 100 ms after the previous bundle. It then expects /tallowmark/fired ss "3" "L3" in the same text.

That example also shows a gap in the coverage. If the state after GO 2 never reached oscdump, the present test would still pass, because it only looks for the lines of GO 5. Waiting for each GO's own progress line makes the test check what its name says. Each GO is issued only after the previous one has been heard, so the throttle has no reason to merge two of them into one bundle.

Looking for the fired line right after the progress line is safe. The four messages travel in one bundle with progress last, and the present test already relies on this: it stops reading at progress ii 5 6 and then expects the other three lines. The closing loop over the four final lines stays as it is, except that it reads the text from the helper.

The new checks can leave the test early, since ASSERT_TRUE returns from it. Today the kill, g_spawn_close_pid and close calls stand at the end of the body, so an early return after the spawn would leave oscdump running. I move the process into a small Oscdump class whose destructor makes those calls whenever the spawn succeeded. The skip for a missing oscdump still comes before anything is started.

With this, the time left is the startup of oscdump plus about five throttle intervals of 100 ms, which comes from the feature itself and should not be hidden. That is roughly half of the present fixed 1050 ms, by calculation and not by measurement. What the test should pin down is that the receiver answers a probe, that the progress and fired lines of each of the five GOs arrive, and that the final four lines are complete. On failure, each message about the output includes the text oscdump has printed so far.

@@ -39,6 +39,69 @@
         engine.go("key");
         feedback.stateChanged();
     }
+};
+
+// liblo's oscdump on a port of its own, and what it has printed so far. The
+// test waits for what it prints, not for a fixed time; it ends with the object.
+class Oscdump {
+public:
+    Oscdump() {
+        const std::string portText = std::to_string(port_);
+        const gchar* argv[] = {"oscdump", "-L", portText.c_str(), nullptr};
+        started_ = g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                            nullptr, &pid_, nullptr, &out_, nullptr, nullptr);
+        if (started_) g_unix_set_fd_nonblocking(out_, TRUE, nullptr);
+    }
+    ~Oscdump() {
+        if (!started_) return;
+        kill(pid_, SIGTERM);
+        g_spawn_close_pid(pid_);
+        close(out_);
+    }
+
+    bool started() const { return started_; }
+    int port() const { return port_; }
+    const std::string& text() const { return text_; }
+
+    // True once it prints a probe. A datagram sent before its port is open is
+    // lost, so the probe is repeated.
+    bool listening() {
+        for (int tries = 0; tries < 500 && !ended_; ++tries) {
+            probe_.sendTo("127.0.0.1", port_, testing::datagram("/ready", {1}));
+            if (prints("/ready", 10)) return true;
+        }
+        return false;
+    }
+
+    // Runs the main loop until `wanted` is printed; false on timeout or when
+    // the output ended without it.
+    bool prints(const std::string& wanted, int timeoutMs = 5000) {
+        bool printed = false;
+        pumpMainUntil(
+            [&] {
+                takeOutput();
+                printed = text_.find(wanted) != std::string::npos;
+                return printed || ended_;
+            },
+            timeoutMs);
+        return printed;
+    }
+
+private:
+    void takeOutput() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(out_, buffer, sizeof buffer)) > 0) text_.append(buffer, std::size_t(n));
+        if (n == 0) ended_ = true;
+    }
+
+    testing::RawPeer probe_;  // bound first, so that it cannot take the port picked next
+    std::uint16_t port_ = testing::freePort();
+    bool started_ = false;
+    bool ended_ = false;  // it closed its output
+    GPid pid_ = 0;
+    gint out_ = -1;
+    std::string text_;
 };
 
 // The four messages as the run moves: standby with its type, the cue fired
@@ -123,35 +186,24 @@
 
 TEST(OSCFeedback, OscdumpHearsTheStateOfEveryGo) {
     if (!g_find_program_in_path("oscdump")) GTEST_SKIP() << "liblo's oscdump is not installed";
-    const std::string port = std::to_string(testing::freePort());
-    const gchar* argv[] = {"oscdump", "-L", port.c_str(), nullptr};
-    GPid pid = 0;
-    gint out = -1;
-    ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                         nullptr, &pid, nullptr, &out, nullptr, nullptr));
-    g_usleep(300'000);  // listening
+    Oscdump dump;
+    ASSERT_TRUE(dump.started());
+    ASSERT_TRUE(dump.listening()) << dump.text();
     FeedbackUnderTest f(testing::sidecarWithCues(6));
     OSCFeedback real(f.engine);
-    real.setDestinations({{"127.0.0.1", std::stoi(port)}});
+    real.setDestinations({{"127.0.0.1", dump.port()}});
     for (int i = 0; i < 5; ++i) {
         f.engine.go("osc");
         real.stateChanged();
-        pumpMainUntil([] { return false; }, 150);
-    }
-    std::string text;
-    g_unix_set_fd_nonblocking(out, TRUE, nullptr);
-    char buffer[4096];
-    for (int wait = 0; wait < 250 && text.find("progress ii 5 6") == std::string::npos; ++wait) {
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n > 0) text.append(buffer, std::size_t(n));
-        else g_usleep(20'000);
-    }
-    kill(pid, SIGTERM);
-    g_spawn_close_pid(pid);
-    close(out);
+        // Heard before the next GO, so that no state is merged into a newer one.
+        const std::string n = std::to_string(i + 1);
+        ASSERT_TRUE(dump.prints("/tallowmark/progress ii " + n + " 6")) << "GO " << n << "\n" << dump.text();
+        EXPECT_NE(dump.text().find("/tallowmark/fired ss \"" + n + "\" \"L" + n + "\""), std::string::npos)
+            << "GO " << n << "\n" << dump.text();
+    }
     for (const char* line : {"/tallowmark/standby sss \"6\" \"L6\" \"SFX\"", "/tallowmark/fired ss \"5\" \"L5\"",
                              "/tallowmark/next ss \"\" \"\"", "/tallowmark/progress ii 5 6"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_NE(dump.text().find(line), std::string::npos) << line << "\n" << dump.text();
 }
 
 }  // namespace
